When a font cannot be used on Linux, nothing says why. A refused size, a font path that is missing or not a regular file, a FreeType failure to initialise, open or size a face, and a character that fails to load or has pixels in an unsupported mode all pass silently, so missing text or a wrong typeface is hard to trace. Write a line to standard error for these cases, naming the font or character and the cause. Drawing repeats constantly, so the same problem must appear only once and total output must stay bounded. Results stay as they are.

The FreeType code has several places where something goes wrong and the only trace is a null pointer, a false or a zero. Library sets its pointer back to nullptr when FT_Init_FreeType fails, and OpenFace returns nullptr for three different reasons. IsFile answers false whether the path is missing or names a directory. In each of these places the cause is known for a moment and then dropped.

The glyph side is quieter still. In Advance a failing FT_Load_Char leaves advance at 0, and for codes below 128 that zero is then stored in advances as a one, so the character simply takes no room. In DrawGlyph a failing load returns early, and so does any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. Someone looking at the screen sees a gap and cannot tell a broken font file from a bitmap font that is not supported.

I want these places to say what they know without changing what they return. The headers included here offer no logging facility, so I write to stderr through one small function, Report, in the anonymous namespace. That keeps the whole change inside the implementation, and no declaration that other code relies on has to move.

The alternative is to hand a reason back to the caller, for example an error code from CreatePlatformFont. That function returns a void pointer and is shared with the GDI side through the backend header, so it would mean changing an interface for two platforms. It would also do nothing for Advance and DrawGlyph, whose failures concern single characters. Reporting where the FT_Error is in hand is both smaller and more precise.

Plain printing is not enough, because text is drawn again and again. A style whose font cannot be created is probably retried on later draws, although that depends on CacheFont and still has to be checked. A character that does not load certainly comes back with every draw of its text, and Advance does not store results for codes from 128 up. Report therefore remembers the messages it has written and stays silent when the same text comes again.

Comparing the finished message is the simplest key. It already contains the file, size, character and error code, so two different problems differ in their text and one repeated problem does not. The exception is a message longer than the 256-byte buffer: vsnprintf cuts it, and two very long paths with the same beginning could then count as one. I accept that for a diagnostic.

There also has to be a ceiling, since a control that animates its size through negative values would produce a new message for each value. I keep at most 32 messages, and after the 32nd a closing line says that no further problems are reported, so that later silence is not mistaken for health. The storage is a fixed array of 32 times 256 bytes, which is 8 KiB. It needs no allocation and has no destructor to worry about at module exit.

Report takes its own mutex. Face creation runs under the font cache's lock according to the backend header, but measuring and drawing may well run without it, so I cannot lean on that lock. Report calls nothing that takes another of our locks, so the order is always cache lock first and report lock second, and a deadlock between them is not possible.

For glyphs I add ReportGlyph, which names the character code, the face's family and style, and its pixel height from y_ppem. FreeType allows family_name and style_name to be null, so both get a substitute before they reach a %s. Advance and DrawGlyph pass the same wording for a load failure. If measuring and drawing fail with the same error, the two messages are identical and only one line appears.

The pixel mode case needs one extra condition. A glyph with no pixels, such as a space, has nothing to blend in any mode, so reporting it would be misleading. DrawGlyph therefore reports an unsupported mode only when both width and rows are above zero. It still returns in exactly the cases where it returns now.

Take a style with size 2000 and the font name Verdana. Today the check against 1024 is true and OpenFace returns nullptr with no output. With the new lines it still returns nullptr before any file is opened, and stderr gets "torvik fonts: size 2000 of font Verdana is outside 1..1024 pixels". A second attempt with the same style writes nothing, while a size of 2001 gives its own line.

Now take the path /opt/fonts/Brand.ttf when no such file exists. Today stat fails and IsFile returns false, and by the contract in the font header the name then maps onto DejaVu Sans, so the user gets the wrong typeface with no hint. The new IsFile returns false as before and writes "torvik fonts: font file /opt/fonts/Brand.ttf is not used: No such file or directory", at least in an English locale. If the path is a directory, stat succeeds and errno means nothing, so that case has its own message. Because a style's font name holds only 31 characters, seeing the path in full also exposes one that was cut short.

A name such as Verdana should stay quiet when it maps onto DejaVu Sans, because that is the documented behaviour and Verdana is the default in TextStyle. IsFile is probably reached only for absolute paths, so putting the message there should respect this distinction. FreeType errors are printed in hexadecimal, which is how FreeType's own error list gives them. I avoid FT_Error_String, because older FreeType releases lack it and it may return null.

A test should capture stderr, call FontFileFor twice with an absolute path that does not exist, and expect exactly one line containing that path. It should also check that the returned file is the same both times. The remembered messages last for the whole process, so each test needs a path or size of its own, and a test binary must not provoke more than 31 distinct problems before the one it checks. A call with Verdana should produce no output at all, and an OpenFace failure can be driven through CacheFont with a size of 0, which must still give none.

@@ -7,8 +7,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <mutex>
 #include <numbers>
 #include <sys/stat.h>
 
@@ -30,11 +35,56 @@
 // this drops back to zero.
 int openFaces = 0;
 
+// Problems already written to stderr. Text is drawn over and over, so each message appears once,
+// and after kMaxReports different ones nothing more is written. The mutex is separate from the
+// font cache's lock, because glyphs may be measured and drawn without that lock.
+constexpr int kMaxReports = 32;
+constexpr int kReportSize = 256; // bytes, terminator included; longer messages are cut
+std::mutex reportMutex;
+char reports[kMaxReports][kReportSize];
+int reportCount = 0;
+
+// Writes a problem to stderr unless the same message was written before.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char message[kReportSize] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reportCount == kMaxReports)
+        return;
+    for (int i = 0; i < reportCount; ++i) {
+        if (std::strcmp(reports[i], message) == 0)
+            return;
+    }
+    std::memcpy(reports[reportCount], message, sizeof(message));
+    ++reportCount;
+    std::fprintf(stderr, "torvik fonts: %s\n", message);
+    if (reportCount == kMaxReports)
+        std::fputs("torvik fonts: no further problems are reported\n", stderr);
+}
+
+// Reports a problem with one character of a face. The problem's text ends with what value is.
+void ReportGlyph(FT_Face face, std::uint32_t code, const char* problem, int value) {
+    // FreeType leaves the names null when the font file has none.
+    const char* family = face->family_name ? face->family_name : "unnamed font";
+    const char* style = face->style_name ? face->style_name : "unnamed style";
+    Report("character 0x%02X of %s (%s) at %d pixels %s 0x%02X", static_cast<unsigned>(code),
+           family, style, static_cast<int>(face->size->metrics.y_ppem), problem,
+           static_cast<unsigned>(value));
+}
+
 // Creates the library on first use. When initialisation fails it stays none, and the next call
 // tries again.
 FT_Library Library() {
-    if (!library && FT_Init_FreeType(&library) != 0)
-        library = nullptr;
+    if (!library) {
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            Report("FreeType cannot be initialised, error 0x%02X", static_cast<unsigned>(error));
+            library = nullptr;
+        }
+    }
     return library;
 }
 
@@ -48,21 +98,39 @@
     }
 }
 
+// Whether a font path names a regular file; reports why when it does not.
 // stat follows symbolic links, so a link to a regular file also counts.
 bool IsFile(const char* path) {
     struct stat info {};
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path, &info) != 0) {
+        Report("font file %s is not used: %s", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Report("font file %s is not used: not a regular file", path);
+        return false;
+    }
+    return true;
 }
 
 // Creates the face for a style; none when the file or size cannot be used.
 FT_Face OpenFace(FT_Library library, const TextStyle& style) {
     // Sizes outside 1..1024 pixels are refused before any file is opened.
-    if (style.size <= 0 || style.size > 1024)
+    if (style.size <= 0 || style.size > 1024) {
+        Report("size %d of font %s is outside 1..1024 pixels", style.size, style.font);
         return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, FontFileFor(style.font, style.style), 0, &face) != 0)
+    const char* file = FontFileFor(style.font, style.style);
+    if (const FT_Error error = FT_New_Face(library, file, 0, &face); error != 0) {
+        Report("font file %s cannot be opened, FreeType error 0x%02X", file,
+               static_cast<unsigned>(error));
         return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size)) != 0) {
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
+        error != 0) {
+        Report("font file %s cannot be set to %d pixels, FreeType error 0x%02X", file, style.size,
+               static_cast<unsigned>(error));
         FT_Done_Face(face);
         return nullptr;
     }
@@ -145,8 +213,13 @@
         return advances[code] - 1;
     auto* f = static_cast<FT_Face>(face);
     int advance = 0;
-    if (f && FT_Load_Char(f, code, FT_LOAD_DEFAULT) == 0)
-        advance = static_cast<int>((f->glyph->metrics.horiAdvance + 32) >> 6);
+    if (f) {
+        const FT_Error error = FT_Load_Char(f, code, FT_LOAD_DEFAULT);
+        if (error == 0)
+            advance = static_cast<int>((f->glyph->metrics.horiAdvance + 32) >> 6);
+        else // worded as in DrawGlyph, so one broken character gives one message
+            ReportGlyph(f, code, "failed to load, FreeType error", error);
+    }
     if (code < 128)
         advances[code] = advance + 1;
     return advance;
@@ -185,12 +258,18 @@
         return;
     // FT_LOAD_RENDER leaves an anti-aliased bitmap in the face's glyph slot, and DrawText reads
     // that slot's advance afterwards.
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0)
-        return;
+    if (const FT_Error error = FT_Load_Char(f, code, FT_LOAD_RENDER); error != 0) {
+        ReportGlyph(f, code, "failed to load, FreeType error", error);
+        return;
+    }
     const FT_Bitmap& glyph = f->glyph->bitmap;
-    // Only 8-bit grey coverage is blended; other pixel modes are skipped.
-    if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
+    // Only 8-bit grey coverage is blended; other pixel modes are skipped. A glyph without pixels
+    // loses nothing by that and is not reported.
+    if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (glyph.width > 0 && glyph.rows > 0)
+            ReportGlyph(f, code, "is not drawn, unsupported pixel mode", glyph.pixel_mode);
+        return;
+    }
     const GlyphCoverage coverage{glyph.buffer, glyph.pitch, static_cast<int>(glyph.width),
                                  static_cast<int>(glyph.rows)};
     // bitmap_left is the offset from the pen to the bitmap's left edge, and bitmap_top is its rise
